When a model is configured, setConfigured stops at the first pair of classes that share a DB class name. Someone with several such mistakes has to fix one and start again to learn of the next. It also accepts a relationship whose target class belongs to a different model, although that model may not outlive this one. We want configuration to report every shared DB class name and every such foreign relationship in one exception. A model with a single shared name should keep today's message, and a failed call should still leave the previous lookup and configured flag alone.

setConfigured is the point where the model is complete, because the classes have been added and their DB class names have been set. Today it does one check there. It walks m_classes, emplaces each non-empty dbClassName() into a local map, and throws as soon as an emplace reports that the name is already taken. SessionFactory calls setConfigured, so for an application this exception probably surfaces at startup.

The first weakness is the throw inside the loop. Suppose A and C both use the DB class name "same", while B and D both use "other". The present loop throws for whichever second class it meets first, so the message names only one pair. The other pair stays unknown until the first is corrected and the program is started again. Because m_classes is an unordered_map, which pair appears first is not something the author can predict either.

The second weakness is a check that does not exist. ModelClass::addRelationship takes a ModelClass reference, and nothing in that signature ties the target to the owner's model. A process that builds two models can pass a class from the wrong one, and setConfigured accepts it because it looks only at DB class names. The Dependency then holds a raw pointer to a class that the other Model owns through a unique_ptr, so the pointer dangles once that model is destroyed. This can only be judged across the whole model, and setConfigured is already where such a judgement is made.

I therefore want the checks to collect problems instead of throwing on their own. Each check receives a vector of strings and appends to it. setConfigured runs both checks and throws once if the vector is not empty. The alternative is to keep throwing early and add a second loop for the relationships, but then a shared name would hide a foreign target, which is the same inconvenience in a new form.

Building the index stays part of the DB class name check, since a failed emplace is exactly how a shared name is detected. indexByDbClassName returns the map, and setConfigured discards it when there is any problem. The class that was indexed first keeps its entry, and each later class with the same name is reported against it. If A, B and C all use "x", that gives two problems rather than three, which is enough to name all three classes without listing every combination.

For the relationships I compare addresses instead of names. Looking up the target's name in this model would be wrong when both models have a class called "Person", because the lookup would succeed for the foreign one. It would also have to read the target, whose model may already have been destroyed. checkRelationshipTargets puts the addresses of this model's classes into an unordered_set and tests each dependency->target against it, so it never dereferences the target. For the same reason the message names the owning class and the property, and leaves the target's name out.

The message needs care because the existing text may be relied on. With A and C on "same" and no other problem, the present code gives "ORM Model: Two classes share a DB class name | dbClass=same | class=A | class=C", or the same text with the two classes swapped, depending on iteration order. The new code gives the same text, because describeProblems puts the "ORM Model: " prefix in front of a lone problem and adds nothing else. I considered sorting the classes so that the order is fixed, but that could change the message that a single pair gives today, so I leave the iteration order as it is.

For the example with two pairs, the new message starts with "ORM Model: The model has 2 problems". Two lines follow, each starting with "- ", one for "same" and one for "other". A relationship from A to a class of another model, held in a property named OWNER, gives "ORM Model: A relationship leads to a class of another model | class=A | property=OWNER" when it is the only problem. Today the same model is configured without complaint. I keep Orm::Exception as the type in both cases, so existing handlers still catch it.

The state after a failure must not change. At present the local map is moved into m_byDbClassName only after the loop has finished, so a throw leaves both the old index and m_configured as they were. I keep that order: both checks and the throw come before the move. A model that was configured once, then received a clashing class and failed a second setConfigured, still answers getByDbClassName from its earlier index.

Some cases must keep passing. Classes with an empty DB class name are still skipped by the index, so any number of them can coexist, but their relationships are checked like those of any other class. A relationship from a class to itself is fine, because its own address is in the set, and two classes of one model may refer to each other for the same reason. I do not add a check for an empty factory: the existing model tests register classes with {} as the factory, so it is evidently an accepted way to describe a class.

The cost is small. Configuration makes one extra pass to fill the set and one over the relationships, and it probably runs once per process. The helpers go into an unnamed namespace, because they need only the public Classes alias and the public accessors of ModelClass, so the header stays as it is. The introductory comment of the file should also say that setConfigured checks the model before it builds the lookup.

A test should pin down the exact message for one shared pair, accepting either class order, and the heading with both DB class names for two pairs. It should cover a relationship into a second Model instance, including one whose target has the same class name as a class of the first model, and a self-reference that passes. Finally, it should check that after a failure getByDbClassName and configured() give the same answers as before the call.

@@ -2,6 +2,7 @@
  * Builds and checks the registry of persistent classes. The constructor registers the root class
  * on the object-information table, and each added class must name a parent that was added before
  * it, so every class's chain starts at that root. After all classes are added, setConfigured
+ * checks the model as a whole, reports all the problems it finds in one exception, and otherwise
  * builds the lookup from database class name to class, which the session uses to resolve the class
  * of rows it loads.
  */
@@ -11,8 +12,66 @@
 #include <Vorn/Orm/Object.h>
 
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace Vorn::Orm::Model {
+
+namespace {
+
+using DbClassIndex = std::unordered_map<std::string, ModelClass*>;
+
+// Indexes the classes by database class name. The class met first keeps the name, and each later
+// class with the same name adds one problem: "x" on A, B and C gives two problems. Classes with
+// an empty database class name are not indexed.
+DbClassIndex indexByDbClassName(const Model::Classes& classes, std::vector<std::string>& problems)
+{
+    DbClassIndex index;
+    for (const auto& [name, modelClass] : classes) {
+        if (modelClass->dbClassName().empty())
+            continue;
+        auto [it, inserted] = index.emplace(modelClass->dbClassName(), modelClass.get());
+        // Objects of one of the two would be loaded as the other.
+        if (!inserted)
+            problems.push_back(
+                Vorn::format("Two classes share a DB class name | dbClass=%s | class=%s | class=%s",
+                             modelClass->dbClassName().c_str(), it->second->name().c_str(), name.c_str()));
+    }
+    return index;
+}
+
+// Adds one problem for each relationship whose target is not a class of this model. Targets are
+// compared by address and never dereferenced: another model may have a class of the same name, and
+// it may already be destroyed, so the message names only the owning class and the property.
+void checkRelationshipTargets(const Model::Classes& classes, std::vector<std::string>& problems)
+{
+    std::unordered_set<const ModelClass*> members;
+    for (const auto& entry : classes)
+        members.insert(entry.second.get());
+
+    for (const auto& [name, modelClass] : classes) {
+        for (const auto& dependency : modelClass->relationships()) {
+            if (members.count(dependency->target) != 0)
+                continue;
+            problems.push_back(
+                Vorn::format("A relationship leads to a class of another model | class=%s | property=%s",
+                             name.c_str(), dependency->propertyName.c_str()));
+        }
+    }
+}
+
+// A single problem is the whole message; several follow a heading, one per line.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return "ORM Model: " + problems.front();
+    std::string text = Vorn::format("ORM Model: The model has %zu problems", problems.size());
+    for (const std::string& problem : problems)
+        text += "\n- " + problem;
+    return text;
+}
+
+} // namespace
 
 void checkIdentifier(const std::string& name, const char* what)
 {
@@ -98,20 +157,13 @@
 
 Model& Model::setConfigured()
 {
-    // The index is built in a local map and assigned only after every class passed, so a duplicate
-    // leaves the previous index and the configured flag unchanged; classes with an empty database
-    // class name are not indexed.
-    std::unordered_map<std::string, ModelClass*> index;
-    for (const auto& [name, modelClass] : m_classes) {
-        if (modelClass->dbClassName().empty())
-            continue;
-        auto [it, inserted] = index.emplace(modelClass->dbClassName(), modelClass.get());
-        // Objects of one of the two would be loaded as the other.
-        if (!inserted)
-            throw Exception(
-                Vorn::format("ORM Model: Two classes share a DB class name | dbClass=%s | class=%s | class=%s",
-                             modelClass->dbClassName().c_str(), it->second->name().c_str(), name.c_str()));
-    }
+    // Both checks run before anything is stored, so a model with problems keeps its previous index
+    // and configured flag, and one exception reports what both checks found.
+    std::vector<std::string> problems;
+    DbClassIndex index = indexByDbClassName(m_classes, problems);
+    checkRelationshipTargets(m_classes, problems);
+    if (!problems.empty())
+        throw Exception(describeProblems(problems));
     m_byDbClassName = std::move(index);
     m_configured = true;
     return *this;
